The kill tests draw random cases from a seed, but a failure in a late run or plan can only be repeated by going through every case before it. A kill from outside also falls at a time measured afresh. I want VELMORA_KILL_ONLY_RUN and VELMORA_KILL_ONLY_PLAN to run just the numbered case, counted from 0, even beyond the usual count. VELMORA_KILL_DELAY_US should fix the delay of kills from outside. A failing random case should show the settings that run it alone. The opening comment should describe these and VELMORA_KILL_PLANS, which it omits. Without the new settings, the same cases run as before.

Both random tests take a count and a seed from the environment and walk through their cases in order with one `std::mt19937`. The first reads `VELMORA_KILL_RUNS` with a default of 10, the second reads `VELMORA_KILL_PLANS` with a default of 6. There is no way to name a single case. If run 7 fails, the only way back to it is to set the count to at least 8 and go through runs 0 to 6 again, each with its own work folder and helper process. With a long count and a large folder that is slow, and it makes attaching a debugger to the right helper awkward.

The failure trace is not quite enough to repeat a run either. It gives the run number, the seed and the kill moment, but not the number of entries, which also shapes the case. For a kill from outside, the moment printed in microseconds cannot be fed back in at all.

That last point matters because the delay is not a function of the seed alone. It is drawn between 0.9 of the smaller of `firstRename` and `whole`, and 1.05 times `whole`, and both of those are times of actual helper runs. If `firstRename` is 0.02 s and `whole` is 0.10 s, the range is 18000 to 105000 microseconds. If the next start measures 0.03 s and 0.12 s, it is 27000 to 126000, and the same generator output lands on a different delay. Repeating a failure of this kind therefore needs a setting for the delay itself.

The simplest way to pick one case would be to reseed the generator per case, from the seed and the case number. Every case would then be independent of the ones before it, and nothing would have to be skipped. I decide against it because it changes which cases the present seed gives, so a seed that somebody has noted down would silently mean something else. Keeping the one generator and drawing the skipped cases without executing them leaves the default sequence as it is.

So the loops still start at 0 and still draw the values for each case. Right after the draw, a case that is not wanted is passed over with `continue`, before any folder is made or any helper starts. Drawing costs next to nothing; what takes time is the processes and the files. The skip has to come after the draw and not at the top of the loop, because otherwise plan 4 would receive the values of plan 0.

The choice is the same for both tests, so I put it in one small struct, `Cases`, filled by `casesFrom` through the existing `envNumber`. It keeps two numbers apart that are one number today: how many cases to draw, and how many to execute. With no single case asked for, both equal the configured count. With one asked for, the draw count is that number plus one and the executed count is 1.

Deriving the draw count from the number also covers a failure that came from a longer session. If `VELMORA_KILL_RUNS` was 200 and run 137 failed, setting `VELMORA_KILL_ONLY_RUN` to 137 is enough, since 138 cases are drawn whatever the run count says. If the default of 10 stayed in force as a limit, the loop would end before reaching 137 and would execute nothing, which is a bad answer to an explicit request.

Here are the values for one example. With `VELMORA_KILL_RUNS=8`, the present loop executes runs 0 to 7 and `runs` is 8. With `VELMORA_KILL_ONLY_RUN=7` it draws the same eight cases, skips seven, executes run 7 and has `runs` equal to 1. For the plans, `VELMORA_KILL_ONLY_PLAN=4` draws plans 0 to 4 and executes only the last of them, with all its kill points and both ways of taking it back, where today the default goes through all six.

I keep the names `runs` and `plans` for the executed numbers and let the loops use `cases.count`. The end of each test probably reports these numbers, and the first probably compares the number of exact restorations with `runs`, so both stay right for a single case without becoming any weaker. In an ordinary session the values are identical to the ones used now.

For the delay I read `VELMORA_KILL_DELAY_US` once and let it replace the drawn value only where a delay was drawn. Runs killed at a moment the helper knows are untouched. I do not tie it to the single-run setting: combined with a large run count it aims every outside kill at the same time, which is handy for a race that does not show at each attempt. A negative or missing value means the drawn delay stands, and zero is a legitimate value that kills at once.

The new trace should hand over the settings in a form that can be copied. A separate `SCOPED_TRACE` next to the present one gives the seed and the case number for both tests, and for the runs also the entries and, when there is one, the delay actually used. Leaving the present trace alone keeps its text intact for anyone used to reading it.

There are limits that I accept. A fixed delay fixes when the signal is sent, not how far the helper has come by then, so an outside kill is close to the failing one but not guaranteed to be the same. A standard distribution may also, for rare generator values, draw more than once, and because the outside range depends on timing, the sequence after such a draw could shift. With ranges this small against 32 bits that is very unlikely, and the plans, whose ranges do not depend on any timing, do not suffer from it at all.

The selection itself deserves a short test, since a mistake there would make a test pass by executing nothing. It should pin down that the fallback count gives 0, 1 and 2 for a fallback of 3, that a configured count of 2 gives 0 and 1, that asking for 1 gives only 1, and that asking for 7 gives only 7 although the count is 2. It should also check that the executed number agrees with the cases chosen. It uses environment names of its own, so it does not disturb settings the process was started with.

Finally, the opening comment lists the run, entry and seed settings but not `VELMORA_KILL_PLANS`, which the second test already reads. I describe it there together with the three new ones, because that comment is where a maintainer looks for these settings. No new header is needed: `setenv` is already called in the same way, and `unsetenv` is declared beside it.

@@ -2,7 +2,13 @@
 // exactly as it was; keeping it leaves exactly the renames that were made.
 //
 // VELMORA_KILL_RUNS (default 10), VELMORA_KILL_ENTRIES (default 2000) and VELMORA_KILL_SEED make
-// longer or other runs.
+// longer or other runs; VELMORA_KILL_PLANS (default 6) sets how many random plans are tried.
+//
+// To repeat a failure of a random case, with its seed (the failure shows the settings to use):
+// VELMORA_KILL_ONLY_RUN and VELMORA_KILL_ONLY_PLAN run just the run or the plan of that number,
+// counted from 0, which may lie beyond VELMORA_KILL_RUNS or VELMORA_KILL_PLANS;
+// VELMORA_KILL_DELAY_US kills every run that is killed from outside after that many microseconds
+// instead of a random time.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +42,30 @@
 long envNumber(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// Which cases of a random test run: all that are drawn, or just the one of a given number. The
+// random values of the cases before that one are drawn all the same, so that it gets its own.
+struct Cases {
+    long count = 0;  ///< how many cases to draw
+    long only = -1;  ///< the number of the one case to run, negative to run every case drawn
+
+    bool runs(long i) const { return only < 0 || i == only; }
+    long toRun() const { return only < 0 ? count : 1; }
+};
+
+// The cases that the settings countName and onlyName ask for.
+Cases casesFrom(const char* countName, long fallback, const char* onlyName) {
+    Cases cases;
+    cases.count = envNumber(countName, fallback);
+    cases.only = envNumber(onlyName, -1);
+    if (cases.only >= 0) cases.count = cases.only + 1;
+    return cases;
+}
+
+// The settings that run case i of a random test again, for the trace of a failure.
+std::string replayWith(unsigned seed, const char* onlyName, long i) {
+    return "to run it alone: VELMORA_KILL_SEED=" + std::to_string(seed) + " " + onlyName + "=" + std::to_string(i);
 }
 
 Contents contents(const std::string& folder) { return contentsOf(folder); }
@@ -123,8 +153,35 @@
     return outcome;
 }
 
+// With settings of its own: the ones this process was started with stay as they are.
+TEST(KillCases, aCaseAskedForByNumberIsTheOnlyOneRun) {
+    const char* count = "VELMORA_KILL_CASES_TEST_COUNT";
+    const char* only = "VELMORA_KILL_CASES_TEST_ONLY";
+    const auto chosen = [&] {
+        const Cases cases = casesFrom(count, 3, only);
+        std::vector<long> numbers;
+        for (long i = 0; i < cases.count; ++i)
+            if (cases.runs(i)) numbers.push_back(i);
+        EXPECT_EQ(static_cast<long>(numbers.size()), cases.toRun());
+        return numbers;
+    };
+    unsetenv(count);
+    unsetenv(only);
+    EXPECT_EQ(chosen(), (std::vector<long>{0, 1, 2}));
+    setenv(count, "2", 1);
+    EXPECT_EQ(chosen(), (std::vector<long>{0, 1}));
+    setenv(only, "1", 1);
+    EXPECT_EQ(chosen(), (std::vector<long>{1}));
+    setenv(only, "7", 1);
+    EXPECT_EQ(chosen(), (std::vector<long>{7})) << "beyond the count";
+    unsetenv(count);
+    unsetenv(only);
+}
+
 TEST(KillDuringARun, aFreshStartTakesTheRunBackExactlyOrKeepsExactlyWhatWasMade) {
-    const long runs = envNumber("VELMORA_KILL_RUNS", 10);
+    const Cases cases = casesFrom("VELMORA_KILL_RUNS", 10, "VELMORA_KILL_ONLY_RUN");
+    const long runs = cases.toRun();
+    const long givenDelay = envNumber("VELMORA_KILL_DELAY_US", -1);  // negative: a random one
     const long entries = envNumber("VELMORA_KILL_ENTRIES", 2000);
     const auto seed = static_cast<unsigned>(envNumber("VELMORA_KILL_SEED", 20261209));
     std::mt19937 random(seed);
@@ -157,7 +214,7 @@
     int killedFromOutside = 0;
     int exact = 0;
     int interrupted = 0;
-    for (long run = 0; run < runs; ++run) {
+    for (long run = 0; run < cases.count; ++run) {
         // The fixed moments first, then random ones: half after a random count of renames, half
         // at a random time from outside.
         std::string killAt;
@@ -185,6 +242,12 @@
                     std::uniform_int_distribution<long>(static_cast<long>(std::min(firstRename, whole) * 0.9e6),
                                                         static_cast<long>(whole * 1.05e6))(random));
         }
+        // Only now: the moment of a run left out is drawn too, or the later runs would get others.
+        if (!cases.runs(run)) continue;
+        if (delay && givenDelay >= 0) delay = std::chrono::microseconds(givenDelay);
+        SCOPED_TRACE(::testing::Message()
+                     << replayWith(seed, "VELMORA_KILL_ONLY_RUN", run) << " VELMORA_KILL_ENTRIES=" << entries
+                     << (delay ? " VELMORA_KILL_DELAY_US=" + std::to_string(delay->count()) : std::string()));
         const bool takeBack = run < 4 || (run / 2) % 2 == 0;
         SCOPED_TRACE(::testing::Message() << "run " << run << " seed " << seed << " kill at "
                                           << (delay ? std::to_string(delay->count()) + " us" : killAt)
@@ -318,13 +381,16 @@
 // Plans with chains, swaps and cycles, killed after every rename they make (0 to all of them),
 // then taken back at the next start, or kept there and taken back later with the undo button.
 TEST(KillDuringARun, chainsSwapsAndCyclesKilledAfterEveryRenameAreTakenBackExactly) {
-    const long plans = envNumber("VELMORA_KILL_PLANS", 6);
+    const Cases cases = casesFrom("VELMORA_KILL_PLANS", 6, "VELMORA_KILL_ONLY_PLAN");
+    const long plans = cases.toRun();
     const auto seed = static_cast<unsigned>(envNumber("VELMORA_KILL_SEED", 20261209));
     std::mt19937 random(seed);
     std::size_t cuts = 0;
     std::size_t askedAbout = 0;
-    for (long p = 0; p < plans; ++p) {
-        const RandomPlan plan = randomPlan(random);
+    for (long p = 0; p < cases.count; ++p) {
+        const RandomPlan plan = randomPlan(random);  // drawn for a plan left out too
+        if (!cases.runs(p)) continue;
+        SCOPED_TRACE(::testing::Message() << replayWith(seed, "VELMORA_KILL_ONLY_PLAN", p));
         for (std::size_t killAt = 0; killAt <= plan.operations; ++killAt) {
             for (const bool atStart : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << "plan " << p << " (seed " << seed << ", " << plan.files
